When a WaitingQueue test fails, its output rarely says which part of the queue's contract broke. The loops over the protocol messages report a wrong reference count without telling which message it belongs to. A popped entry that differs is not described in readable terms. The check that a last step is left alone compares two totals without telling which call was made. Please make these failures name the message, the entry's fields and the unexpected call. The last-step entry should also be checked whole when it is popped, not just by its completion flag. No existing check may become weaker.

These tests guard ownership rules: one reference per entry on its protocol message, and no call on a service that stands only as a last step. When such a rule breaks, the useful facts are which message, which entry and which call. The present assertions detect the breakage but mostly withhold those facts, so whoever reads a failing run has to rerun it under a debugger to learn what the test already knew.

The reference loops are the clearest case. TearDown walks m_messages and expects RefCount() to be 0 with the text "protocol message reference", and the test of Clear has the same loop with no text at all. Suppose Clear forgets to release message 1 while the other three are back at 0. The loop then reports that message.RefCount() is 1 where 0 is expected, on a line shared by all four messages. The index is lost because the range-based loop never has it.

With the new lines the same situation yields "message 1 has 1 reference(s), expected 0;". A message released twice from a single reference shows a count of -1, which separates a double release from a leak at a glance. I collect all the differing messages before failing, so one assertion gives the whole picture instead of up to four separate failures that look alike.

I considered simply streaming an index into each loop. That would work, but it turns both loops into indexed loops and repeats the wording. A predicate returning ::testing::AssertionResult keeps the check on one line at the call site, and EXPECT_TRUE still reports the line of the test that failed. A void helper with EXPECT_EQ inside would report the helper's own line instead, which is worse in a fixture that checks the same thing from several tests. ReferencesAre takes the four expected counts in index order, so a later test can also state a mixed picture.

The size of m_messages now matters in four places, the array, the parameter of ReferencesAre and the loops in ReferencesAre and Describe, so all use kMessages. Taking a reference to an array of that length means a caller that writes too many counts does not compile. Too few would be filled with zeros, which is why the two present callers spell out all four values.

Popped entries have a related problem. The comparisons use EXPECT_EQ on two Popped values, and Popped probably has no printer that GoogleTest can find, in which case it falls back to dumping the object's bytes. Take the first expectation of the pop-order test, where the urgent service with message 2 as a last step must come out. If the queue wrongly returned the normal entry, the reader would get two byte dumps. SameEntry says instead that it got message 0, not a last step, parallel, and expected message 2, last step, not parallel.

A PrintTo overload would keep EXPECT_EQ as it is, and I thought about that first. However, a free printing function has no access to the fixture, so it could only print the message's address. Each entry in the pop-order test has its own message, which makes the index the best name for an entry, and only a member function can work it out from m_messages. Describe therefore lives in the fixture. It prints the service by address, which is enough to see whether two services differ, and it copes with a null message and with a pointer that is not one of the test's messages.

The comparison itself is still the operator== of Popped, so nothing is loosened. The same predicate also suits the empty-queue case, where the outputs must stay as they were. Its text today is "outputs untouched", which reads as a statement of success in the middle of a failure. I word it as what went wrong, namely that Pop wrote its outputs although the queue was empty. Pop in the fixture gets a text too: when the queue returns false there, the reader learns that the queue was empty before the mismatch of the default entry follows.

The last-step test has a real gap besides its wording. After the second Push the queue holds live twice, first as a last step with message 0 and then as an ordinary entry with message 1. The test pops once and looks only at isServiceComplete. A queue that returned the right flag with the wrong message or a wrong service pointer would pass that line. Comparing the whole entry, {live, &m_messages[0], true, false}, closes this. It follows from first in, first out within one priority and from Push leaving allowParallel at its default of false, so it should hold for the present queue.

The remaining weak report is the comparison of TotalCalls() with Calls(ServiceProbe::kGetPriority). Suppose the search wrongly asks IsFinished once after Push has asked the priority once. The present line reports 2 against 1, which proves an extra call but not which one. CalledOnly goes through the call kinds and names each unexpected one by its number in ServiceProbe::Call together with how often it was made. The counts cannot be negative, so "no other kind was called" is exactly the same condition as the two totals being equal.

I use the enum's number rather than a table of names. A table in this test would have to be kept in step with the enum, and the fake service already identifies a call by number in its own failure texts, so the two reports match.

No production behaviour is involved and the expectations on the queue are otherwise unchanged. What needs care is that the predicates have no side effects and that Pop() is evaluated exactly once per assertion, which holds because EXPECT_TRUE evaluates its argument once. A good way to try the texts is to break one expected value locally in each of the three predicates and read the output. I do not want permanent tests of the helpers, since the checks that use them are the purpose here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BaseComms/WaitingQueue.h"
 #include "Support/FakeMessageService.h"
@@ -24,7 +26,7 @@
     m_queue.reset();
     EXPECT_EQ(FakeMessageService::LiveCount(), m_servicesBefore) << "a service leaked";
     EXPECT_EQ(FakeDeviceResult::LiveCount(), m_resultsBefore) << "a cancel result leaked";
-    for (const auto& message : m_messages) EXPECT_EQ(message.RefCount(), 0) << "protocol message reference";
+    EXPECT_TRUE(ReferencesAre({0, 0, 0, 0})) << "protocol message references once the queue is gone";
   }
 
   // A service of `priority` that may be asked to absorb another (`absorbs`: and agrees).
@@ -53,13 +55,65 @@
   // Pops the front entry and gives back the reference the caller got.
   Popped Pop() {
     Popped popped;
-    EXPECT_TRUE(m_queue->Pop(popped.service, popped.message, popped.isServiceComplete, popped.allowParallel));
+    EXPECT_TRUE(m_queue->Pop(popped.service, popped.message, popped.isServiceComplete, popped.allowParallel))
+        << "the queue was empty";
     if (popped.message != nullptr) popped.message->Release();
     return popped;
   }
 
+  static constexpr int kMessages = 4;
+
+  // The fields of `entry` for a failure text, its message by index.
+  std::string Describe(const Popped& entry) const {
+    std::ostringstream text;
+    int index = 0;
+    while (index < kMessages && entry.message != &m_messages[index]) ++index;
+    if (index < kMessages) {
+      text << "{message " << index;
+    } else if (entry.message == nullptr) {
+      text << "{no message";
+    } else {
+      text << "{unknown message " << entry.message;
+    }
+    text << ", service " << entry.service << (entry.isServiceComplete ? ", last step" : ", not a last step")
+         << (entry.allowParallel ? ", parallel}" : ", not parallel}");
+    return text.str();
+  }
+
+  // Whether the entries are equal; a failure describes both.
+  ::testing::AssertionResult SameEntry(const Popped& actual, const Popped& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
+  // Whether the messages have the `expected` reference counts, in index
+  // order; a failure names each message that differs.
+  ::testing::AssertionResult ReferencesAre(const int (&expected)[kMessages]) const {
+    std::ostringstream wrong;
+    for (int i = 0; i < kMessages; ++i) {
+      const int count = m_messages[i].RefCount();
+      if (count != expected[i]) {
+        wrong << " message " << i << " has " << count << " reference(s), expected " << expected[i] << ";";
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
+  // Whether the service got no call but `allowed`; a failure names each
+  // other call by its number in ServiceProbe::Call.
+  static ::testing::AssertionResult CalledOnly(const ServiceProbe& probe, ServiceProbe::Call allowed) {
+    std::ostringstream wrong;
+    for (int call = 0; call < ServiceProbe::kCallKinds; ++call) {
+      const int count = probe.calls[call].load();
+      if (call != allowed && count != 0) wrong << " call " << call << " made " << count << " time(s);";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
   // Declared before the queue, so they outlive it.
-  FakeProtocolMessage m_messages[4];
+  FakeProtocolMessage m_messages[kMessages];
   FakeDeviceMessage m_deviceMessage;
   std::unique_ptr<WaitingQueue> m_queue = std::make_unique<WaitingQueue>();
 };
@@ -72,16 +126,16 @@
   EXPECT_EQ(m_queue->Size(), 3u);
   EXPECT_EQ(m_messages[2].RefCount(), 1) << "the entry holds the reference it was given";
 
-  EXPECT_EQ(Pop(), (Popped{urgent.get(), &m_messages[2], true, false}));
-  EXPECT_EQ(Pop(), (Popped{normal.get(), &m_messages[0], false, true}));
-  EXPECT_EQ(Pop(), (Popped{odd.get(), &m_messages[1], false, false}));
+  EXPECT_TRUE(SameEntry(Pop(), {urgent.get(), &m_messages[2], true, false}));
+  EXPECT_TRUE(SameEntry(Pop(), {normal.get(), &m_messages[0], false, true}));
+  EXPECT_TRUE(SameEntry(Pop(), {odd.get(), &m_messages[1], false, false}));
   EXPECT_EQ(m_queue->Size(), 0u);
   EXPECT_EQ(urgent->Probe()->Calls(ServiceProbe::kGetPriority), 1) << "asked even for a last step";
 
   Popped untouched{normal.get(), &m_messages[3], true, true};
   Popped outputs = untouched;
   EXPECT_FALSE(m_queue->Pop(outputs.service, outputs.message, outputs.isServiceComplete, outputs.allowParallel));
-  EXPECT_EQ(outputs, untouched) << "outputs untouched";
+  EXPECT_TRUE(SameEntry(outputs, untouched)) << "Pop wrote its outputs although the queue was empty";
 }
 
 TEST_F(WaitingQueueTest, LastStepEntriesAreNeverSearchedCalledOrDeleted) {
@@ -98,12 +152,12 @@
   FakeMessageService newService;
   EXPECT_FALSE(m_queue->FindConcatenationTarget(results, found, &newService));
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(live->Probe()->TotalCalls(), live->Probe()->Calls(ServiceProbe::kGetPriority));
+  EXPECT_TRUE(CalledOnly(*live->Probe(), ServiceProbe::kGetPriority)) << "a search called the service of a last step";
 
   Push(live, 1);
   EXPECT_TRUE(m_queue->Cancel(result, removed, &m_deviceMessage));
   EXPECT_FALSE(removed);
-  EXPECT_EQ(Pop().isServiceComplete, true);
+  EXPECT_TRUE(SameEntry(Pop(), {live, &m_messages[0], true, false})) << "the last step leaves whole";
   EXPECT_EQ(m_queue->Size(), 1u);
 
   // A service the component may already have deleted: Clear releases the
@@ -162,7 +216,7 @@
   EXPECT_EQ(twiceProbe->deletions, 1);
   EXPECT_EQ(urgentProbe->deletions, 1);
   EXPECT_EQ(lastStep->Probe()->deletions, 0);
-  for (const auto& message : m_messages) EXPECT_EQ(message.RefCount(), 0);
+  EXPECT_TRUE(ReferencesAre({0, 0, 0, 0})) << "protocol message references after Clear";
   EXPECT_EQ(m_queue->Size(), 0u);
   EXPECT_FALSE(m_queue->Contains(lastStep.get()));
 
